The widget test runner installs the icon provider on every QML engine, but the runner itself never asks the installed provider for a picture. A lost registration, a drawing that keeps a colour of its own or a wrong row-icon kind is caught only if some QML case happens to touch it. The run should check the complete icon set once, through the provider the first engine really has: the picture size with and without a requested size, the tint of every drawn pixel, and the name for each kind, including values with no icon. Any fault should be printed and fail the run.

At present, beyond the icon helpers that `TestSupport` offers to QML cases, the runner's part in testing icons ends at registration. `qmlEngineAvailable` adds the import path, calls `registerIconProvider(*engine)` and returns, and nothing in it looks at what the engine holds afterwards. `cleanupTestCase` only calls `exitOnLeftWarnings`, so a wrong picture that logs no warning cannot fail the run from here. QML cases probably ask for some icons by name, but coverage then depends on which names those cases use.

The icon header makes promises that are simple to check for the complete set. A picture has the requested size, or 24 x 24 when none is asked for. The colour paints every drawn pixel with the drawing's own coverage. A one-byte kind without a drawing gets kind 0's name, while 255 and anything outside a byte give an empty name. `glyphTable()` lists every icon with its kind, so a loop over it also covers icons that join the set later.

I want to ask the provider that the engine returns from `imageProvider("icon")`, not an `IconProvider` constructed for the purpose. A separate instance would draw correctly even if `registerIconProvider` installed nothing or used another id. The engine returns a `QQmlImageProviderBase` pointer, so I cast it dynamically to `QQuickImageProvider`. A missing provider and one of an unsuitable type both become a null pointer, which `iconSetFaults` reports as a fault instead of dereferencing.

The tint needs some care, because a picture may store premultiplied pixels. Take a channel value of 51 at alpha 128: it is stored as 26 and reads back as 52, so an exact comparison would reject a correct picture. With a tint of 255, 0, 255, a pixel at alpha 128 is stored as 128, 0, 128 and reads back as 255, 0, 255. Full and empty channels therefore let me compare `rgb()` exactly without inventing a tolerance. Magenta is also an unlikely colour for a drawing to have by itself, so an untinted stroke stands out.

`tintFault` skips pixels with alpha 0, since they are not part of the drawing, and it ignores the alpha of the others, since coverage legitimately varies along an antialiased edge. It returns at the first pixel of another colour, giving its position and colour, which is enough to find the drawing. It also has to notice a picture without any drawn pixel. An entirely transparent image has no wrong colour, so a comparison alone would accept it.

I ask for each icon three times: with an invalid `QSize`, at 16 x 16 and at 48 x 48. The first request exercises the 24 x 24 default, and the other two lie on either side of it, so a provider that ignores the requested size is caught. The size is compared before the pixels are read. A null image has size 0 x 0, so it fails that comparison and needs no separate branch. I do not judge the size reported through the pointer argument, because the header does not say what it should hold.

For the kinds I collect the names from the table into `nameOfKind` and then walk from -1 to 256. That range includes every one-byte value and one value beyond each end. For a kind from 0 to 254 the expected name is the table's own, or kind 0's when the table has none. For -1, 255 and 256 it is empty. If `glyphNameForKind(255)` returned the fallback name, nothing in these slots would object today, whereas the walk records `kind 255 gives` followed by that name. I also require an entry for kind 0, because otherwise an empty table and empty names would agree with each other.

The check belongs in `qmlEngineAvailable`, directly after the registration, because that is where the engine is at hand. Qt Quick Test calls this slot for each test file, and repeating the whole check for every engine would only repeat the same answers. `m_iconSetChecked` limits it to the first engine. This means that the drawing check speaks for the first engine's provider, while later engines go through the same registration call as before.

Failing immediately in that slot would hide the results of all QML cases, so I keep the faults in `m_iconFaults` and report them in `cleanupTestCase`. I print them before `exitOnLeftWarnings`, because that call may end the program, and a run with both problems should show both. After it returns, any fault ends the program with `EXIT_FAILURE`. The output goes straight to `stderr` because the support class's warning recorder sits in front of the message handler, and a fault should not depend on how the recorder treats messages.

A separate `QTest` object for the icons is the obvious alternative. It would need either a second test log inside the Qt Quick Test run or a hand-written `main` in place of `QUICK_TEST_MAIN_WITH_SETUP`. Both interfere with argument handling and result output for a check that needs neither. Ending the process from `cleanupTestCase` follows what the slot already does for warnings, at the price that icon faults do not appear as named cases in the test log.

The expectations come from the header's contract, so a correct icon set leaves `m_iconFaults` empty and the program's result is decided as it is now. To confirm that the check can fail, it is worth temporarily registering the provider under another id and, separately, giving one drawing a fixed colour. The first should print that the engine has no icon provider, and the second should name the icon, the size and the pixel.

@@ -1,5 +1,6 @@
 // Runs the tst_*.qml files of this folder against the Corvale module, on the software renderer,
 // with the icon provider installed and a small helper singleton, CorvaleTest.TestSupport.
+// The whole icon set is checked here too, through the provider the first engine has.
 #include "support/quick_test_support.h"
 #include "ui/icons/icons.h"
 
@@ -7,6 +8,7 @@
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QPalette>
@@ -16,6 +18,69 @@
 #include <QStringList>
 #include <QUrl>
 #include <QtQuickTest>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// What is wrong with a picture that should show a drawing in one colour; empty when nothing is.
+QString tintFault(const QImage &image, const QColor &tint)
+{
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            if (c.rgb() != tint.rgb())
+                return QStringLiteral("the pixel at %1, %2 is %3").arg(x).arg(y).arg(c.name());
+            drawn = true;
+        }
+    }
+    return drawn ? QString() : QStringLiteral("nothing is drawn");
+}
+
+// Checks every icon and every row-icon kind against what icons.h promises; one line per fault.
+QStringList iconSetFaults(QQuickImageProvider *provider)
+{
+    if (!provider)
+        return {QStringLiteral("the engine has no icon provider")};
+
+    QStringList faults;
+    QHash<int, QString> nameOfKind;
+    // Its channels are full or empty, so a premultiplied pixel reads back as exactly this colour.
+    const QColor tint(255, 0, 255);
+    for (const auto &entry : corvale::ui::glyphTable()) {
+        if (entry.kind >= 0)
+            nameOfKind.insert(entry.kind, entry.name);
+        const QString id = entry.name + QStringLiteral("?color=%23FFFF00FF");
+        // The invalid size asks for none, which gives 24 x 24.
+        for (const QSize &asked : {QSize(), QSize(16, 16), QSize(48, 48)}) {
+            const QSize expected = asked.isValid() ? asked : QSize(24, 24);
+            QSize reported;
+            const QImage image = provider->requestImage(id, &reported, asked);
+            const QString fault = image.size() == expected ? tintFault(image, tint)
+                                                           : QStringLiteral("the picture has another size");
+            if (!fault.isEmpty())
+                faults << QStringLiteral("icon %1 at %2 x %3: %4")
+                              .arg(entry.name).arg(expected.width()).arg(expected.height()).arg(fault);
+        }
+    }
+
+    if (!nameOfKind.contains(0))
+        faults << QStringLiteral("no icon has kind 0, the fallback");
+    for (int kind = -1; kind <= 256; ++kind) {
+        const bool hasIcon = kind >= 0 && kind < 255;
+        const QString expected = hasIcon ? nameOfKind.value(kind, nameOfKind.value(0)) : QString();
+        const QString name = corvale::ui::glyphNameForKind(kind);
+        if (name != expected)
+            faults << QStringLiteral("kind %1 gives \"%2\", not \"%3\"").arg(kind).arg(name).arg(expected);
+    }
+    return faults;
+}
+
+} // namespace
 
 class TestSupport : public corvale::test::QuickTestSupport {
     Q_OBJECT
@@ -95,12 +160,28 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
         corvale::ui::registerIconProvider(*engine);
+        // Each test file has its own engine; one check of the set is enough.
+        if (!m_iconSetChecked) {
+            m_iconSetChecked = true;
+            m_iconFaults = iconSetFaults(
+                dynamic_cast<QQuickImageProvider *>(engine->imageProvider(QStringLiteral("icon"))));
+        }
     }
 
-    void cleanupTestCase() { m_support.exitOnLeftWarnings(); }
+    void cleanupTestCase()
+    {
+        // Printed first, as left warnings end the program; not through the recorded message handler.
+        if (!m_iconFaults.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(m_iconFaults.join(QLatin1Char('\n'))));
+        m_support.exitOnLeftWarnings();
+        if (!m_iconFaults.isEmpty())
+            std::exit(EXIT_FAILURE);
+    }
 
 private:
     TestSupport m_support;
+    QStringList m_iconFaults;
+    bool m_iconSetChecked = false;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(widgets, Setup)
